The legend placement tests leave much of the rule unchecked. Only four of the nine standard places are ever expected as the answer, and only the upper right rectangle is compared. A line is tried once, on its own, and no case has something under all nine places. A wrong rectangle or a changed order of preference could therefore pass, and the legend would cover a student's measurements. Cover the rectangle of all nine places, the full order of preference, the least loaded place when none is free, and lines, alone and together with points.

The placement rule has three parts: nine rectangles inside the plot area, a count of what lies under each of them, and a fixed order that settles equal counts. The present test touches each part only lightly. Its four rows expect haut_droite, haut_gauche, bas_gauche and centre, so bas_droite, centre_droite, centre_gauche, bas_centre and haut_centre are never the answer to anything.

The rectangles are the weakest part. rectangle_legende is compared once, for haut_droite, and that comparison sits in the body of the data-driven test, so it repeats identically for every row without learning more. The other eight rectangles are checked only indirectly, because a point such as (80, 290) happens to fall under one of them. A rectangle shifted by a few pixels would still contain that point and would go unnoticed.

The order of preference is pinned at its start and at its end only. If centre_droite and centre_gauche were swapped, the four present rows would give the same answers: the first three stop at a corner, and the last one fills both of these places anyway. PlaceLegende lists the places from haut_droite to centre, and its header says that ties go to the earlier place, so the whole sequence is documented and can be asserted.

The counting has a similar hole. In every present case at least one place is completely empty. An implementation that looked for the first empty place, and fell back to haut_droite when there was none, would pass them all. Yet the stated rule is the fewest points and segments, and it matters most on a crowded plot, where no place is empty.

Segments are tried once, inside an if on points.isEmpty(), with a diagonal passed beside an empty list of points. The main call passes an empty list of segments instead. So the two kinds of obstacle never meet in one call, although a plot with a fitted line has both. The condition also hides a separate case inside the row named for having nothing on the plot, so a failure on the diagonal would be reported under the wrong name.

I make the segments a column of the table, between points and attendue. The diagonal then becomes an ordinary row with its own name, the condition disappears, and the body is reduced to fetching, converting and comparing. The alternative is to add more special calls to the body, but each of them would need its own condition or would repeat for every row, which is the awkwardness already there. The four existing rows take an empty list of segments, which is what the main call gives them today.

The rectangles get a test of their own with one row per place. The plot area is 400 by 300 at (50, 20), the legend is 100 by 40 and the margin is 8. On the left, x is 50 + 8 = 58; on the right it is 450 - 8 - 100 = 342; centred it is 50 + 200 - 50 = 200. In the same way y is 28 at the top, 272 at the bottom and 150 in the middle. The nine expected rectangles are combinations of these values, and the present haut_droite comparison, (342, 28), becomes the first of them.

Both tests need the same plot area, legend size and margin, so I put these in constants in an anonymous namespace. The points of the placement rows are chosen against these exact rectangles, and a second copy of the numbers could drift away from the first. The comment that describes the geometry moves there with them.

For the order, each new row covers one place more than the one before. Take the four corners, with points at (420, 50), (80, 50), (80, 290) and (420, 290). Today no row holds these points alone, so the answer is not checked. The new row expects centre_droite, the fifth place of the enumeration. Adding (420, 170) makes the answer centre_gauche, then (80, 170) gives bas_centre and (250, 290) gives haut_centre. The existing row with eight points closes the sequence at centre.

Two rows deal with a plot where no place is free. With one point under each of the nine rectangles every count is 1, so the tie goes to haut_droite. With two points under each one except bas_droite, which has only (420, 290), the counts are 2 against 1 and bas_droite must win. The first-empty-place shortcut would answer haut_droite there, so the second row tells the two rules apart.

For the segments, a horizontal line at y = 48 across the plot crosses the three upper rectangles, whose y runs from 28 to 68, and bas_gauche is expected. It has no end inside any of them, as both ends are on the edges of the plot area. A second line at y = 292 takes the lower three as well, which leaves centre_droite as the first free place. The diagonal keeps its expected haut_gauche.

One row combines both kinds: the point (420, 50) under haut_droite and a vertical segment at x = 108 through haut_gauche, so the answer is bas_gauche. If the points were ignored it would be haut_droite, and if the segments were ignored it would be haut_gauche. Another row has a segment from (300, 60) to (400, 260), whose bounding box overlaps the upper right rectangle. The segment reaches x = 342 at y = 144, well below 68, so it does not cross the rectangle and haut_droite must remain.

I leave out cases that the documented rule does not settle clearly. A segment wholly inside a rectangle, or one that only touches its edge, may or may not count as crossing, and asserting either would turn a guess into a requirement. For the same reason every point sits well inside its rectangle, and every segment either passes right through one or stays clear of it. No row weighs a segment against a number of points.

The expectations follow from the header's description and from the arithmetic above. I assume that the implementation walks the places in the enumeration's order, which the wording about ties implies; running the new rows still has to confirm it. None of the checks in place today is lost: the four point cases, the haut_droite rectangle and the diagonal all keep their expected values. No font is involved in these tests, so their results do not depend on the machine.

@@ -13,6 +13,16 @@
 #include <string>
 
 using namespace melvorin;
+
+namespace {
+
+// The legend's place is tested on a 400 × 300 plot area at (50, 20), with a 100 × 40 legend 8 px
+// from the edges. The points and segments of the rows are chosen against these numbers.
+const QRectF zone_essai(50, 20, 400, 300);
+const QSizeF taille_essai(100, 40);
+constexpr double marge_essai = 8;
+
+} // namespace
 
 // Feeds fixed numbers to the plot's calculations and compares the ticks, labels, intervals, marker
 // sizes and legend rectangles they return, with no plot on screen. Most tests come in pairs: the
@@ -33,6 +43,8 @@
     void une_notation_par_axe_data();
     void une_notation_par_axe();
     void marges_automatiques();
+    void rectangle_de_chaque_place_data();
+    void rectangle_de_chaque_place();
     void legende_a_la_place_la_moins_chargee_data();
     void legende_a_la_place_la_moins_chargee();
     void facteur_commun_en_exposant();
@@ -226,46 +238,112 @@
     QCOMPARE(rien.max, 1.0);
 }
 
+void TestTracePur::rectangle_de_chaque_place_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QRectF>("attendu");
+    // Right edge 50 + 400, less the 8 px margin and the 100 px width, gives x = 342; the top is 20
+    // + 8 = 28.
+    QTest::newRow("haut droite") << int(PlaceLegende::haut_droite) << QRectF(342, 28, 100, 40);
+    QTest::newRow("haut gauche") << int(PlaceLegende::haut_gauche) << QRectF(58, 28, 100, 40);
+    // Bottom edge 20 + 300, less the margin and the 40 px height, gives y = 272.
+    QTest::newRow("bas gauche") << int(PlaceLegende::bas_gauche) << QRectF(58, 272, 100, 40);
+    QTest::newRow("bas droite") << int(PlaceLegende::bas_droite) << QRectF(342, 272, 100, 40);
+    // The middle of the plot area is (250, 170): a centred legend starts at x = 200 or y = 150.
+    QTest::newRow("centre droite") << int(PlaceLegende::centre_droite) << QRectF(342, 150, 100, 40);
+    QTest::newRow("centre gauche") << int(PlaceLegende::centre_gauche) << QRectF(58, 150, 100, 40);
+    QTest::newRow("bas centre") << int(PlaceLegende::bas_centre) << QRectF(200, 272, 100, 40);
+    QTest::newRow("haut centre") << int(PlaceLegende::haut_centre) << QRectF(200, 28, 100, 40);
+    QTest::newRow("centre") << int(PlaceLegende::centre) << QRectF(200, 150, 100, 40);
+}
+
+void TestTracePur::rectangle_de_chaque_place() {
+    QFETCH(int, place);
+    QFETCH(QRectF, attendu);
+    QCOMPARE(rectangle_legende(PlaceLegende(place), zone_essai, taille_essai, marge_essai),
+             attendu);
+}
+
 void TestTracePur::legende_a_la_place_la_moins_chargee_data() {
     QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<QLineF>>("segments");
     QTest::addColumn<int>("attendue");
-    // A 400 × 300 plot area at (50, 20), a 100 × 40 legend, 8 px from the edges.
-    QTest::newRow("rien: la premiere place") << QList<QPointF>{} << int(PlaceLegende::haut_droite);
+    QTest::newRow("rien: la premiere place")
+        << QList<QPointF>{} << QList<QLineF>{} << int(PlaceLegende::haut_droite);
     // The upper right legend would cover x 342 to 442 and y 28 to 68, so the point (420, 50) lies
     // under it and the next place is taken.
     QTest::newRow("coin haut droit occupe")
-        << QList<QPointF>{{420, 50}} << int(PlaceLegende::haut_gauche);
+        << QList<QPointF>{{420, 50}} << QList<QLineF>{} << int(PlaceLegende::haut_gauche);
     // Both lower corners are free here. The left one is expected, which fixes the order of
     // preference between places equally empty.
     QTest::newRow("deux coins du haut occupes")
-        << QList<QPointF>{{420, 50}, {80, 50}} << int(PlaceLegende::bas_gauche);
+        << QList<QPointF>{{420, 50}, {80, 50}} << QList<QLineF>{} << int(PlaceLegende::bas_gauche);
+    // Each of the next rows covers one place more, and expects the next one in the fixed order.
+    QTest::newRow("trois coins occupes")
+        << QList<QPointF>{{420, 50}, {80, 50}, {80, 290}} << QList<QLineF>{}
+        << int(PlaceLegende::bas_droite);
+    QTest::newRow("quatre coins occupes")
+        << QList<QPointF>{{420, 50}, {80, 50}, {80, 290}, {420, 290}} << QList<QLineF>{}
+        << int(PlaceLegende::centre_droite);
+    QTest::newRow("coins et bord droit occupes")
+        << QList<QPointF>{{420, 50}, {80, 50}, {80, 290}, {420, 290}, {420, 170}}
+        << QList<QLineF>{} << int(PlaceLegende::centre_gauche);
+    QTest::newRow("coins et deux bords occupes")
+        << QList<QPointF>{{420, 50}, {80, 50}, {80, 290}, {420, 290}, {420, 170}, {80, 170}}
+        << QList<QLineF>{} << int(PlaceLegende::bas_centre);
+    QTest::newRow("coins et trois bords occupes")
+        << QList<QPointF>{{420, 50},  {80, 50},  {80, 290}, {420, 290},
+                          {420, 170}, {80, 170}, {250, 290}}
+        << QList<QLineF>{} << int(PlaceLegende::haut_centre);
     // One point lies under each of the four corners and the four edge middles, leaving the centre,
     // x 200 to 300 and y 150 to 190, as the one place with nothing beneath it.
     QTest::newRow("tous les coins et bords occupes, sauf le centre")
         << QList<QPointF>{{420, 50},  {80, 50},  {80, 290},  {420, 290},
                           {420, 170}, {80, 170}, {250, 290}, {250, 50}}
-        << int(PlaceLegende::centre);
+        << QList<QLineF>{} << int(PlaceLegende::centre);
+    // No place is free any more. With one point under each, the first place wins the tie.
+    QTest::newRow("un point sous chaque place")
+        << QList<QPointF>{{420, 50}, {80, 50},   {80, 290}, {420, 290}, {420, 170},
+                          {80, 170}, {250, 290}, {250, 50}, {250, 170}}
+        << QList<QLineF>{} << int(PlaceLegende::haut_droite);
+    // Two points under each place but the lower right one, which has a single point: the fewest
+    // wins, though it is not zero.
+    QTest::newRow("deux points partout, un seul en bas a droite")
+        << QList<QPointF>{{420, 50},  {410, 60},  {80, 50},   {90, 60},   {80, 290},  {90, 300},
+                          {420, 290}, {420, 170}, {410, 180}, {80, 170},  {90, 180},  {250, 290},
+                          {260, 300}, {250, 50},  {260, 60},  {250, 170}, {260, 180}}
+        << QList<QLineF>{} << int(PlaceLegende::bas_droite);
+    // A line rising across the plot crosses the upper right corner, with no point in it. At x =
+    // 400 the line is at y = 57.5, inside the upper right rectangle, while at x = 158, the right
+    // edge of the upper left one, it is still down at y = 239. Segments must therefore count as
+    // well as points.
+    QTest::newRow("droite montante") << QList<QPointF>{} << QList<QLineF>{QLineF(50, 320, 450, 20)}
+                                     << int(PlaceLegende::haut_gauche);
+    // One level line crosses the three upper places, a second one the three lower places.
+    QTest::newRow("palier en haut") << QList<QPointF>{} << QList<QLineF>{QLineF(50, 48, 450, 48)}
+                                    << int(PlaceLegende::bas_gauche);
+    QTest::newRow("paliers en haut et en bas")
+        << QList<QPointF>{} << QList<QLineF>{QLineF(50, 48, 450, 48), QLineF(50, 292, 450, 292)}
+        << int(PlaceLegende::centre_droite);
+    // The point takes the upper right place and the segment the upper left one: both must count
+    // in the same call.
+    QTest::newRow("un point et un segment")
+        << QList<QPointF>{{420, 50}} << QList<QLineF>{QLineF(108, 20, 108, 100)}
+        << int(PlaceLegende::bas_gauche);
+    // The segment's bounding box overlaps the upper right rectangle, but the segment is already at
+    // y = 144 when it reaches x = 342, so it passes below it.
+    QTest::newRow("segment a cote") << QList<QPointF>{} << QList<QLineF>{QLineF(300, 60, 400, 260)}
+                                    << int(PlaceLegende::haut_droite);
 }
 
 void TestTracePur::legende_a_la_place_la_moins_chargee() {
     QFETCH(QList<QPointF>, points);
+    QFETCH(QList<QLineF>, segments);
     QFETCH(int, attendue);
-    const QRectF zone(50, 20, 400, 300);
     const std::vector<QPointF> positions(points.begin(), points.end());
-    QCOMPARE(int(choisir_place_legende(zone, QSizeF(100, 40), 8, positions, {})), attendue);
-    // Right edge 50 + 400, less the 8 px margin and the 100 px width, gives x = 342; the top is 20
-    // + 8 = 28.
-    QCOMPARE(rectangle_legende(PlaceLegende::haut_droite, zone, QSizeF(100, 40), 8),
-             QRectF(342, 28, 100, 40));
-    // A line rising across the plot crosses the upper right corner, with no point in it.
-    if (points.isEmpty()) {
-        // At x = 400 the line is at y = 57.5, inside the upper right rectangle, while at x = 158,
-        // the right edge of the upper left one, it is still down at y = 239. Segments must
-        // therefore count as well as points. The row without points is enough to check this once.
-        const std::vector<QLineF> diagonale = {QLineF(50, 320, 450, 20)};
-        QCOMPARE(int(choisir_place_legende(zone, QSizeF(100, 40), 8, {}, diagonale)),
-                 int(PlaceLegende::haut_gauche));
-    }
+    const std::vector<QLineF> traits(segments.begin(), segments.end());
+    const PlaceLegende place =
+        choisir_place_legende(zone_essai, taille_essai, marge_essai, positions, traits);
+    QCOMPARE(int(place), attendue);
 }
 
 void TestTracePur::facteur_commun_en_exposant() {
